`vantle sync once` prints its result only as JSON, which is awkward to read for someone who runs a pass by hand in a terminal. Add a `--text` option that prints the same result as plain readable lines, and keep JSON as the default so scripts continue to work.

`runSyncOnce` defines only `--home`, and a successful pass always ends in `printJSON(cli.out, sync::onceResultJSON(*result))`. Someone who runs a pass by hand and wants to know how many documents were written, or whether any local edits were saved as recoveries, has to pick that out of a JSON document. `OnceResult` already holds these values, so the gap is purely in how the command prints them.

The other subcommands probably let text be the default and offer `--json`. I don't follow that here, because scripts may parse the present output of `once` and switching the default would break them. An opt-in boolean `--text` leaves the default alone. For the labels I reuse the JSON key spellings where I can, such as `documentsWritten` and `recoveriesPreserved`. That matters for `documentsWritten`, which also counts documents found unchanged, so a fresh wording could easily mislead. The scope label becomes `scope`, and each unsupported section gets its own `unsupported` line.

Suppose a pass returns root `/tmp/docs`, 3 documents written, 1 removed and no recoveries. With `once --text`, the flag is undefined today, so `fs.Parse` returns an error and no pass runs. With the option, the output includes `root: /tmp/docs`, `documentsWritten: 3`, `documentsRemoved: 1` and `recoveriesPreserved: 0`. Plain `once` prints the same JSON as before, and so does `once --text=false`.

The snapshot id, scope label and section texts come from the service, so I pass them through `EscapeTerminalControls`, and the root as well. A section containing an ESC byte then shows `\x1b` instead of acting on the terminal. With no unsupported sections, no such line appears. A failed pass still returns its error before anything is printed. A test can replace `Once` in `SyncCommandOps` and pin the full text, an escaped section and the unchanged JSON default. The general `syncUsage` text is probably pinned by tests, so I leave it alone; the option appears in this command's own flag listing.

@@ -381,7 +381,9 @@
 Status runSyncOnce(CommandEnv& cli, const Args& args, const SyncCommandOps& ops) {
   FlagSet fs("vantle sync once", cli.err);
   std::string home;
-  fs.StringVar(&home, "home", "", kHomeUsage);
+  bool text = false;
+  fs.StringVar(&home, "home", "", kHomeUsage);
+  fs.BoolVar(&text, "text", false, "print the result as text instead of JSON");
   if (Status parsed = fs.Parse(args); !parsed) return parsed;
   if (!fs.Args().empty()) return Fail("sync once does not accept positional arguments");
   sync::SyncOptions options;
@@ -389,7 +391,21 @@
   // Runs through ops, so tests can replace the full pass.
   Result<sync::OnceResult> result = ops.Once(Context::Background(), options);
   if (!result) return Fail(result.error());
-  return printJSON(cli.out, sync::onceResultJSON(*result));
+  // JSON stays the default, since scripts may read it; --text is for people.
+  if (!text) return printJSON(cli.out, sync::onceResultJSON(*result));
+  // The snapshot id, scope label and sections come from the service: their controls are shown as
+  // escapes, never sent as they are.
+  std::string summary =
+      "root: " + EscapeTerminalControls(result->Root) + "\n" +
+      "snapshotId: " + EscapeTerminalControls(result->SnapshotID) + "\n" +
+      "scope: " + EscapeTerminalControls(result->ScopeLabel) + "\n" +
+      "documentsWritten: " + std::to_string(result->DocumentsWritten) + "\n" +
+      "documentsRemoved: " + std::to_string(result->DocumentsRemoved) + "\n" +
+      "recoveriesPreserved: " + std::to_string(result->RecoveriesPreserved) + "\n";
+  for (const std::string& section : result->UnsupportedSections) {
+    summary += "unsupported: " + EscapeTerminalControls(section) + "\n";
+  }
+  return writeSyncText(cli.out, summary);
 }
 
 }  // namespace
